On x86, whole-block Base64 decoding takes sixteen characters at a time at best, even on processors with AVX2, whose registers hold thirty-two. Large inputs therefore need about twice as many vector steps as such a machine requires.

Let the decoder use AVX2 where the processor has it, taking two blocks of sixteen characters together. Processors with only SSSE3, or with neither, should keep the path they have now. Callers must see no difference in results: the same bytes, the same count of blocks, the same stop in front of the first block with a non-data character, and nothing written past the decoded bytes.

DecodificaBlocosBase64 has two outcomes today. If TemSsse3 says yes it calls BlocosSsse3, otherwise it calls DecodificaBlocosPortavel. The comment at the top states the best case plainly: sixteen characters in one SSSE3 register. A processor with AVX2 has registers of twice that width, but nothing in the choice asks about it, so such a machine does the same work as one that stops at SSSE3.

The decoding method carries over well, because it is made of nibble lookups, byte additions and multiply-adds, and AVX2 has each of these at 256 bits. The one trap is that the wide byte shuffle works within each 128-bit half and never across them. For a table lookup that is harmless, provided both halves hold the same sixteen entries, so I build each table as a 128-bit constant and broadcast it. I prefer this to unrolling the SSSE3 loop, which would still load and classify sixteen characters per register.

The new function, BlocosAvx2, loops while at least two blocks remain and tests each pair as a whole. The contract in the header is finer than that: decoding stops in front of the first bad block, so a good block followed by a bad one must still be decoded and counted. Instead of working out which half failed, I break out of the loop before storing anything for that pair and hand the rest to BlocosSsse3. The same call takes the single block left over when n is odd. The returned count is the blocks done in pairs plus whatever BlocosSsse3 reports, so the stopping rule stays in one place.

The other strict part of the contract is that nothing past the decoded bytes changes. After the byte shuffle each half holds twelve useful bytes followed by four zeros, which leaves a hole in the middle of the register. A permutation of 32-bit lanes closes it by placing lanes 0, 1, 2, 4, 5 and 6 side by side. Then one sixteen-byte store and one eight-byte store write exactly twenty-four bytes. A single 32-byte store would be shorter, but it would overwrite eight bytes that do not belong to the pair. The load is safe as well, since it reads thirty-two characters only when two whole blocks remain.

Take thirty-two characters made of "TWFu" eight times, with n equal to 2. Today the SSSE3 path handles them as two blocks of sixteen and returns 2. In the new loop, the characters of one group become 19, 22, 5 and 46. The first multiply-add turns them into 1238 and 366, and the second into 0x4D616E, which ordem writes out as "Man". One pass of the loop stores "Man" eight times, i reaches 2, and BlocosSsse3 is called with zero blocks left, so the result is again 2. The slash still needs its special case: its high nibble is 2, the comparison adds -1, entry 1 of desvios is 16, and 47 plus 16 gives 63. The plus sign keeps entry 2, which is 19, and 43 plus 19 gives 62.

Now take n equal to 3 with an equals sign in the second block. Its low nibble 0xD gives class 0x1B and its high nibble 3 gives class 0x02. They share a bit, so _mm256_testz_si256 returns 0 and the loop breaks with i at 0. BlocosSsse3 then starts from the first block, decodes it and stops at the second, so the answer is 1, as it is today. The cost is one wasted wide test per call, which matters little because the call ends there anyway.

Detection follows TemSsse3: a function-local static filled by __builtin_cpu_supports, this time for "avx2". I keep the SSSE3 question first and ask about AVX2 only after it succeeds, because BlocosAvx2 relies on BlocosSsse3 for its remainder. Real processors with AVX2 have SSSE3 too, but this order means the code does not depend on that. The function carries its own target attribute, so the build needs no new flags, and immintrin.h replaces tmmintrin.h because it declares both sets of intrinsics.

The class and offset tables now exist in two functions. Sharing them would mean reworking the SSSE3 code that is already in service, so I accept the repetition and point to Bloco in the comment.

A test should compare DecodificaBlocosBase64 with DecodificaBlocosPortavel, since the two promise the same thing. It should cover n from 0 to at least 5, with each of the 256 byte values placed at every position of a pair. It should also put guard bytes after the output to pin down the exact store width. Such a test exercises the new path only on a machine with AVX2, so where it runs still has to be checked.

@@ -1,9 +1,10 @@
-// x86: sixteen characters in one SSSE3 register where the processor has it
-// (every x86 of the last fifteen years, but not every one a point of sale
-// may run on), the portable blocks where it does not.
+// x86: thirty-two characters in one AVX2 register where the processor has it,
+// sixteen in one SSSE3 register where it has only that (every x86 of the last
+// fifteen years does, but not every one a point of sale may run on), the
+// portable blocks where it has neither.
 #include "encoding/blocos_base64.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -63,6 +64,52 @@
   return i;
 }
 
+// As BlocosSsse3, but two blocks at a time, by the steps of Bloco in each
+// half of a wider register. A last single block, or a pair that holds another
+// character, is left to BlocosSsse3, which finds the exact block to stop at.
+__attribute__((target("avx2"))) std::size_t BlocosAvx2(const unsigned char* p,
+                                                       std::size_t n,
+                                                       unsigned char* saida) {
+  const __m256i classesBaixo = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+      0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i classesAlto = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+      0x10, 0x10, 0x10, 0x10));
+  const __m256i desvios = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i ordem = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    const __m256i texto =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i));
+    const __m256i alto = _mm256_and_si256(_mm256_srli_epi32(texto, 4), nibble);
+    const __m256i baixo = _mm256_and_si256(texto, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(classesBaixo, baixo),
+                            _mm256_shuffle_epi8(classesAlto, alto)))
+      break;
+    const __m256i barra = _mm256_cmpeq_epi8(texto, _mm256_set1_epi8('/'));
+    const __m256i valores = _mm256_add_epi8(
+        texto, _mm256_shuffle_epi8(desvios, _mm256_add_epi8(barra, alto)));
+    const __m256i pares =
+        _mm256_maddubs_epi16(valores, _mm256_set1_epi32(0x01400140));
+    const __m256i grupos =
+        _mm256_madd_epi16(pares, _mm256_set1_epi32(0x00011000));
+    // The twelve bytes of each half side by side, then twenty-four stored and
+    // not thirty-two: nothing past the two blocks may change.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(grupos, ordem),
+        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + 12 * i),
+                     _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(saida + 12 * i + 16),
+                     _mm256_extracti128_si256(bytes, 1));
+  }
+  return i + BlocosSsse3(p + 16 * i, n - i, saida + 12 * i);
+}
+
 bool TemSsse3() {
   static const bool tem = [] {
     __builtin_cpu_init();  // idempotent; safe however early the first call
@@ -71,10 +118,18 @@
   return tem;
 }
 
+bool TemAvx2() {
+  static const bool tem = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return tem;
+}
+
 }  // namespace
 
 std::size_t DecodificaBlocosBase64(const unsigned char* p, std::size_t n,
                                    unsigned char* saida) {
-  return TemSsse3() ? BlocosSsse3(p, n, saida)
-                    : DecodificaBlocosPortavel(p, n, saida);
+  if (!TemSsse3()) return DecodificaBlocosPortavel(p, n, saida);
+  return TemAvx2() ? BlocosAvx2(p, n, saida) : BlocosSsse3(p, n, saida);
 }
